A user who has dragged the floating button away from its standard place beside a field can hardly bring it back by dragging. A drop one or two points off is saved as a tiny offset, so the button stays slightly crooked in that application.

Dropping the button within 4 screen points of the standard place should count as the standard place: save a zero offset and put the button there under the usual placement rules. If this undoes a saved offset, the hint should be titled "Position zurückgesetzt". Drops farther away are saved exactly as today.

At the moment buttonMoved takes the lower-left corner of the button face, subtracts the panel's standard origin and hands that difference to setButtonOffset without looking at its size. The difference comes from a hand movement, so it is hardly ever exactly zero. Someone who wants the standard place back can aim at it, but will usually end a point or two beside it, and that remainder is then stored for the application. The hint says "Position gemerkt" in either case, so nothing tells the user whether the way back worked.

The example in the comment makes this concrete. With the standard origin at (368, 202), a drop at (380, 190) stores (12, −12), which is clearly intended. A drop at (370, 201) stores (2, −1), which is almost certainly an attempt to return. With a snap radius of 4 points, the second drop is about 2.2 points away and becomes the zero offset. The first is about 17 points away and is stored as (12, −12), just as before.

I measure the straight distance with std::hypot instead of testing dx and dy separately. Separate tests would also pull a button onto one axis when it was deliberately moved far along the other, and that would change offsets the user meant. A circle around the standard place affects only drops that are close in both directions. The limit is inclusive, so (4, 0) snaps, while (3, 3), at roughly 4.24 points, is kept. Four points is small against the 26-point face, so a deliberate shift of any visible size should survive.

Storing zero is not enough, because the button still stands where it was let go. I could call place with the standard origin directly, but place also shows the panel. If the button has been hidden during the drag, for example because the setting was switched off, that call would bring it back. Calling updatePanel after the offset is stored is safer, since that function is the one that shows, hides and places the button. A dictation that starts through the shortcut during the drag is then probably left where it stands until the next ordinary placement.

The order of the steps matters. The previous offset has to be read before the new one is written, otherwise the hint cannot know whether anything was undone. updatePanel has to run after the write, so that the placement finds the zero offset. The hint's anchor has to be computed last from panel.frame(), because the rectangle taken before the snap can be up to 4 points out of date. For that reason the early face variable goes away and only the difference is computed at the start.

For the title I compare the previous offset with the new one. "Position zurückgesetzt" is right only when a non-zero offset was stored and is now zero. If a button that was never moved gets nudged by a point, there is nothing to reset, so "Position gemerkt" remains correct there. The detail line still comes from offsetSavedDetail, because a reset applies to the same application as a saved position does.

I keep the radius and the two small decisions as file-local helpers in an unnamed namespace, because no header should change for this. They work on ButtonOffset, which already has an equality operator, so comparing with a default-constructed value is enough to recognise zero. The key passed to setButtonOffset stays the application id or none, and the stored shape stays a ButtonOffset, so existing saved offsets remain valid. Applications without an id follow the same path with their shared entry.

Tests should pin down a drop at (2, −1) from the standard place after an earlier offset of (12, −12): the stored offset is zero, the panel is back at the standard origin, and the title is the reset one. They should also cover the inclusive limit at (4, 0), the kept offset at (3, 3), and a nudge without an earlier offset, which keeps the old title. One more case is worth having: a button hidden before the drag ends must not reappear through the snap.

@@ -1,6 +1,7 @@
 // The dictation controller's floating button: whether it shows, where it stands beside the
-// focused field (or at the mouse), the user's dragged offset per application, and the
-// tooltip after the pointer rests on it. The dictation itself is in DictationController.cpp.
+// focused field (or at the mouse), the user's dragged offset per application (a drop close to
+// the standard place returns to it), and the tooltip after the pointer rests on it. The
+// dictation itself is in DictationController.cpp.
 #include "KorvuDarivir/Dictation/DictationController.h"
 
 #include "KorvuDarivir/Dictation/ButtonPlacement.h"
@@ -9,7 +10,32 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace korvu {
+
+namespace {
+
+// A button dropped within this distance of its standard place, in screen points, returns to it.
+constexpr double snapRadius = 4;
+
+// The offset to store for a button dropped `delta` away from its standard place.
+ButtonOffset draggedOffset(const QPointF& delta)
+{
+    if (std::hypot(delta.x(), delta.y()) <= snapRadius) {
+        return {};
+    }
+    return {delta.x(), delta.y()};
+}
+
+// The hint's title after a drag; only a drag that undoes a stored offset is a reset.
+QString movedTitle(const ButtonOffset& previous, const ButtonOffset& dragged)
+{
+    const bool reset = dragged == ButtonOffset{} && previous != ButtonOffset{};
+    return reset ? QStringLiteral("Position zurückgesetzt") : QStringLiteral("Position gemerkt");
+}
+
+}  // namespace
 
 void DictationController::focusChanged(const std::optional<FocusedField>& field)
 {
@@ -104,20 +130,29 @@
     if (!currentField_ || !standard) {
         return;
     }
-    const QRectF face = ButtonPlacement::face(panel.frame());
     // Example: standard (368, 202) and a face dragged to (380, 190) store the offset (12, −12),
-    // which placeBeside adds back on the next placement.
-    const QPointF delta = face.topLeft() - *standard;  // topLeft() is the lower-left corner in y-up space
+    // which placeBeside adds back on the next placement; a face dropped at (370, 201) snaps to
+    // the standard place and stores the zero offset.
+    // topLeft() is the lower-left corner in y-up space.
+    const QPointF delta = ButtonPlacement::face(panel.frame()).topLeft() - *standard;
     const std::optional<platform::RunningApplication> application =
         environment_.applications->application(currentField_->pid);
     const std::optional<QString> id =
         application && !application->appId.isEmpty() ? std::optional<QString>(application->appId) : std::nullopt;
+    const ButtonOffset previous = environment_.settings->buttonOffset(id);
+    const ButtonOffset dragged = draggedOffset(delta);
     // Stored under the application's id, or under none when the application has no id.
-    environment_.settings->setButtonOffset({delta.x(), delta.y()}, id);
+    environment_.settings->setButtonOffset(dragged, id);
+    // A snapped button still stands where it was dropped. The placement rules move it, so that
+    // a button hidden during the drag stays hidden.
+    if (dragged == ButtonOffset{}) {
+        updatePanel();
+    }
     const std::optional<QString> name =
         application && !application->name.isEmpty() ? std::optional<QString>(application->name) : std::nullopt;
-    environment_.hints->show({HintKind::info, QStringLiteral("Position gemerkt"), ButtonPlacement::offsetSavedDetail(name)},
-                             face);
+    // The frame is read again here, as the snap may have moved the button.
+    environment_.hints->show({HintKind::info, movedTitle(previous, dragged), ButtonPlacement::offsetSavedDetail(name)},
+                             ButtonPlacement::face(panel.frame()));
 }
 
 void DictationController::hoverChanged(bool hovering)
